A search or digest in DirectToken that fails part-way stays active on its session. If C_FindObjects returns an error, C_FindObjectsFinal is never called, so the next search can be refused because of the old one, and that hides the real fault. Digests have the same problem, and any mechanism whose digest is longer than twenty bytes fails every time with a buffer-too-small error. Failed searches and digests should be ended while the caller still gets the original exception, and longer digests should be returned whole. Successful searches and SHA-1 digests must keep their exact call sequence, because that sequence is what the benchmark measures.

A PKCS#11 search is a piece of state held by the session. C_FindObjectsInit opens it and C_FindObjectsFinal closes it, and the module normally refuses a second C_FindObjectsInit in between with CKR_OPERATION_ACTIVE. Both findOne and findAll make these calls in a straight line and pass each result to checkReturn, which throws on anything but CKR_OK. If C_FindObjects fails, the exception therefore skips C_FindObjectsFinal and the search stays open.

Take findAll on a token with two matching objects, where the third C_FindObjects returns CKR_DEVICE_ERROR, 0x30. Today the caller gets "C_FindObjects failed: 0x30", which is correct, but the search is still active. If the caller then tries anything that searches on the same session, a conforming module answers 0x90 and the message becomes "C_FindObjectsInit failed: 0x90". That second message describes a leftover of the first failure rather than any fault of its own.

In findAll there is also a path that does not involve the module at all. The handles.push_back call sits inside the open search, and it can throw std::bad_alloc. That is unlikely, but it shows that testing return codes one by one is not enough to close the search on every way out.

The digest method has the same shape. C_DigestInit opens an operation, and sessionCheck runs twice before C_DigestFinal closes it. sessionCheck probably throws when its slot query fails, and in that case the digest stays active. The next C_DigestInit on that session can then be refused in the same way as a search.

Digest length is a more direct problem. The method accepts any mechanism, but it always offers C_DigestFinal a buffer of twenty bytes. For CKM_SHA256 the module needs 32, so it returns CKR_BUFFER_TOO_SMALL and the caller sees "C_DigestFinal failed: 0x150". This result code is also one of the cases where the standard keeps the operation active, so an unsupported length both fails and blocks the next digest.

I want the closing call tied to scope, so I put two small classes in the anonymous namespace, ObjectSearch and DigestOperation. Each constructor makes the Init call through checkReturn. If Init fails, the constructor throws and the destructor never runs, which is right because nothing was opened. Otherwise the destructor ends whatever is still active. Keeping both classes local to this source also means that the class declaration other code compiles against does not have to change.

The alternative is a try block with a catch-all handler in each of the three methods. It would work, but it repeats the cleanup and rethrow three times, and it is easy to get wrong when one of these methods changes later. A destructor covers the push_back case and the sessionCheck case without naming either of them.

The successful path must not change, since these methods exist to make a fixed sequence of calls. For that reason the normal close is an explicit finish method whose result still goes through checkReturn, so a failing C_FindObjectsFinal is reported as it is today. ObjectSearch::finish clears the active flag before it makes the call, which means a failing C_FindObjectsFinal is not attempted a second time from the destructor. A search with two matches still makes one Init, three C_FindObjects calls and one Final.

The destructors ignore the result code of their cleanup call. They run while another exception is already on its way, and throwing from there would terminate the program. The first error is also the useful one. If the device has gone away, the cleanup call fails too and the caller still receives the original message.

For longer digests I keep the first C_DigestFinal with twenty bytes and react only to CKR_BUFFER_TOO_SMALL. With CKM_SHA256 the first call sets length to 32, the buffer grows to 32 bytes, and the second call returns the whole digest. With CKM_SHA_1 the first call succeeds and there is no second one. A length query with a null output before every digest would be more uniform, but it would add a call to the SHA-1 case that DirectBench runs.

The second call is made only when the reported length is larger than the buffer. A faulty module might return CKR_BUFFER_TOO_SMALL with a length of zero, and resizing to zero could then pass a null pointer, which asks for the length instead of the digest. With the extra condition such an answer still ends as "C_DigestFinal failed: 0x150". The operation is marked as active in that case, so the destructor tries to end it.

To end an abandoned digest, the destructor calls C_DigestFinal into a fixed 64-byte array. That is large enough for SHA-512, and a stack array avoids allocating memory in a destructor. A failed C_DigestUpdate already ends the operation according to the standard, so a conforming module answers the extra call with CKR_OPERATION_NOT_INITIALIZED. I accept that harmless call, because a module that does not follow the rule is then cleaned up as well.

The comment at the top needs to follow. It lists a user who is already logged in and an invalid signature as the only non-OK codes treated as normal answers, and a short digest buffer now joins them. It should also say that the cleanup calls happen only after a failure, so that nobody takes them for part of the measured sequence. Whether the bridge makes the same two calls for a long digest still has to be checked before anyone times one against the other.

Tests should pin both sides. With a module double that fails C_FindObjects, the exception should still name C_FindObjects, C_FindObjectsFinal should be called exactly once, and a following search should succeed. A CKM_SHA256 digest should return 32 bytes, and a second digest on the same session should work. The call logs for a successful search and a SHA-1 digest should equal the present ones, which the comparisons in DirectCallsTest probably cover already.

@@ -2,10 +2,14 @@
  * Drives one token's session with direct PKCS#11 calls: object searches, attribute reads, and
  * single-call sign, decrypt, verify, digest and random operations. Each result code goes through
  * checkReturn, which turns anything but CKR_OK into an exception. The exceptions are an
- * already-logged-in user and an invalid signature, which are treated as normal answers. The
- * sessionCheck calls and the repeated certificate and key lookups in each operation are part of
- * the call sequence being matched, so removing them changes what is measured. A DirectToken uses a
- * session opened elsewhere, by openSession or a caller.
+ * already-logged-in user, an invalid signature and a digest longer than the first buffer, which
+ * are treated as normal answers. The sessionCheck calls and the repeated certificate and key
+ * lookups in each operation are part of the call sequence being matched, so removing them changes
+ * what is measured. A DirectToken uses a session opened elsewhere, by openSession or a caller.
+ *
+ * A search or digest that fails part-way is ended while the exception leaves, so that it does not
+ * block the next one on the session. Those cleanup calls ignore their result code and are made
+ * only after a failure; they are never part of a measured sequence.
  */
 #include "bench/DirectToken.h"
 
@@ -29,6 +33,102 @@
 {
     return const_cast<CK_BYTE_PTR>(bytes.data());
 }
+
+// A search from C_FindObjectsInit to C_FindObjectsFinal. finish() ends it on the normal path and
+// reports a failure; the destructor ends a search that an exception has interrupted.
+class ObjectSearch {
+public:
+    ObjectSearch(CK_FUNCTION_LIST_PTR functionList, CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE>& attributes)
+        : functionList(functionList), session(session)
+    {
+        checkReturn("C_FindObjectsInit",
+                    functionList->C_FindObjectsInit(session, attributes.data(), attributes.size()));
+    }
+
+    ~ObjectSearch()
+    {
+        if (active) {
+            functionList->C_FindObjectsFinal(session);
+        }
+    }
+
+    ObjectSearch(const ObjectSearch&) = delete;
+    ObjectSearch& operator=(const ObjectSearch&) = delete;
+
+    // Asks for one more match; false when there is none.
+    bool next(CK_OBJECT_HANDLE& handle)
+    {
+        CK_ULONG found = 0;
+        checkReturn("C_FindObjects", functionList->C_FindObjects(session, &handle, 1, &found));
+        return found != 0;
+    }
+
+    void finish()
+    {
+        // Cleared first, so that a failing C_FindObjectsFinal is not repeated by the destructor.
+        active = false;
+        checkReturn("C_FindObjectsFinal", functionList->C_FindObjectsFinal(session));
+    }
+
+private:
+    CK_FUNCTION_LIST_PTR functionList;
+    CK_SESSION_HANDLE session;
+    bool active = true;
+};
+
+// A digest from C_DigestInit to C_DigestFinal, ended by the destructor if an exception interrupts
+// it.
+class DigestOperation {
+public:
+    DigestOperation(CK_FUNCTION_LIST_PTR functionList, CK_SESSION_HANDLE session, CK_MECHANISM& mechanism)
+        : functionList(functionList), session(session)
+    {
+        checkReturn("C_DigestInit", functionList->C_DigestInit(session, &mechanism));
+    }
+
+    // After a failed C_DigestUpdate the module has normally ended the digest itself; the call here
+    // then only returns an error, which is ignored.
+    ~DigestOperation()
+    {
+        if (active) {
+            CK_BYTE discarded[64]; // holds a SHA-512 digest
+            CK_ULONG length = sizeof discarded;
+            functionList->C_DigestFinal(session, discarded, &length);
+        }
+    }
+
+    DigestOperation(const DigestOperation&) = delete;
+    DigestOperation& operator=(const DigestOperation&) = delete;
+
+    void update(const Bytes& data)
+    {
+        checkReturn("C_DigestUpdate", functionList->C_DigestUpdate(session, bytesOf(data), data.size()));
+    }
+
+    // Twenty bytes fit a SHA-1 digest, the mechanism DirectBench asks for, in one call. For a
+    // longer digest the module reports the length it needs and keeps the digest active, so a
+    // second call fetches it. length then trims to what the module wrote.
+    Bytes finish()
+    {
+        Bytes result(20);
+        CK_ULONG length = result.size();
+        CK_RV rv = functionList->C_DigestFinal(session, result.data(), &length);
+        if (rv == CKR_BUFFER_TOO_SMALL && length > result.size()) {
+            result.resize(length);
+            rv = functionList->C_DigestFinal(session, result.data(), &length);
+        }
+        // Any other code, success or failure, has ended the digest.
+        active = rv == CKR_BUFFER_TOO_SMALL;
+        checkReturn("C_DigestFinal", rv);
+        result.resize(length);
+        return result;
+    }
+
+private:
+    CK_FUNCTION_LIST_PTR functionList;
+    CK_SESSION_HANDLE session;
+    bool active = true;
+};
 
 } // namespace
 
@@ -88,30 +188,24 @@
 // it returns CK_INVALID_HANDLE.
 CK_OBJECT_HANDLE DirectToken::findOne(std::vector<CK_ATTRIBUTE>& attributes)
 {
-    checkReturn("C_FindObjectsInit", functionList->C_FindObjectsInit(session, attributes.data(), attributes.size()));
+    ObjectSearch search(functionList, session, attributes);
     CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
-    CK_ULONG found = 0;
-    checkReturn("C_FindObjects", functionList->C_FindObjects(session, &handle, 1, &found));
-    checkReturn("C_FindObjectsFinal", functionList->C_FindObjectsFinal(session));
-    return found == 1 ? handle : CK_INVALID_HANDLE;
+    const bool found = search.next(handle);
+    search.finish();
+    return found ? handle : CK_INVALID_HANDLE;
 }
 
 // One handle per C_FindObjects call until none comes back, so N matches take N+1 calls before the
 // search is finalised.
 std::vector<CK_OBJECT_HANDLE> DirectToken::findAll(std::vector<CK_ATTRIBUTE>& attributes)
 {
-    checkReturn("C_FindObjectsInit", functionList->C_FindObjectsInit(session, attributes.data(), attributes.size()));
+    ObjectSearch search(functionList, session, attributes);
     std::vector<CK_OBJECT_HANDLE> handles;
-    for (;;) {
-        CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
-        CK_ULONG found = 0;
-        checkReturn("C_FindObjects", functionList->C_FindObjects(session, &handle, 1, &found));
-        if (found == 0) {
-            break;
-        }
+    CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
+    while (search.next(handle)) {
         handles.push_back(handle);
     }
-    checkReturn("C_FindObjectsFinal", functionList->C_FindObjectsFinal(session));
+    search.finish();
     return handles;
 }
 
@@ -246,17 +340,11 @@
 {
     sessionCheck();
     CK_MECHANISM mechanism = {type, NULL_PTR, 0};
-    checkReturn("C_DigestInit", functionList->C_DigestInit(session, &mechanism));
-    sessionCheck();
-    checkReturn("C_DigestUpdate", functionList->C_DigestUpdate(session, bytesOf(data), data.size()));
-    sessionCheck();
-    // Twenty bytes fit a SHA-1 digest, the mechanism DirectBench asks for; length then trims to
-    // what the module wrote.
-    Bytes result(20);
-    CK_ULONG length = result.size();
-    checkReturn("C_DigestFinal", functionList->C_DigestFinal(session, result.data(), &length));
-    result.resize(length);
-    return result;
+    DigestOperation operation(functionList, session, mechanism);
+    sessionCheck();
+    operation.update(data);
+    sessionCheck();
+    return operation.finish();
 }
 
 Bytes DirectToken::generateRandom(CK_ULONG length)
